The list FXSim_ChangesSinceMark gives is kept cheap on purpose: it says which frames differ but leaves their entries out, and FXSim_ChangedFrame expands one frame at a time. The tests count only what is present on each side, so a list that carried the entries of a large edit would still pass. Please have the tests pin the light list, the expansion of single frames, including after the document has moved on or been closed, and the release of a list. Also cover several frames changing together, and a frame changing together with a record. The engine stays as it is.

The change list has a cost design that these tests do not check. By its declared contract, the list from FXSim_ChangesSinceMark has NULL for entries and ownTiming on both sides of a frame change, and FXSim_ChangedFrame supplies them for one frame at a time. That keeps the list small after a large edit, because an EXENTRY is 146 bytes and every changed frame has up to two sides.

The parameterised test looks at the list through four calls of Present, two for frames and two for records. Each call counts how many before or after sides are present and compares the total with the case. Nothing in those four lines reads the entries or ownTiming pointer of a frame side, so the counts are blind to how much the list carries.

Take a frame of two entries of duration 2048 that is replaced by a single entry of 4096. The present checks expect one before side and one after side, and they get that whether the list leaves entries NULL or copies all three entries into it. Under the new checks, a copied set of entries fails at once, because both pointers must be NULL on both sides of the listed frame.

There is no hot path worth speeding up in this file itself, since the lists it walks hold a few changes at most. What it can do for performance is guard the property that makes the engine's answer cheap. I therefore put the work into checks, and I leave Present alone, even though it walks each list twice: merging the two walks would save nothing measurable here.

I considered checking the cost by time or by memory use, but either would vary between machines and would fail for reasons unrelated to the engine. The NULL pointers are an exact and documented sign of the same property. They also point straight at the cause when they fail, which a slow run does not.

The check goes inside the parameterised test, because then it applies to every kind of change in the table without naming any of them. For each listed frame it first requires both sides to be without entries and timing, and then it calls FXSim_ChangedFrame with the same index. The order matters: I look at the listed side before the frame is expanded, so the test does not depend on whether the engine probably builds the expanded frame in separate storage.

The expanded frame has to be the same change as the listed one, so staff, measure and layer must match, and so must the present flag of each side. For a side that is present I also compare the frame number, and I require entries, ownTiming and a positive entryCount. For an absent side I check nothing beyond the flag, because the contract does not say what the remaining fields hold there. I also do not compare the listed entryCount with the expanded one, since a list described as holding no entries leaves some doubt about that field.

A light list is only useful if its frames can still be expanded later. The contract says that edits made since the list, or closing the document, do not change what FXSim_ChangedFrame gives. This is where a lazy implementation can go wrong, because it could read the current document instead of the states the list refers to. I want one test that asks for the entries as late as possible.

In that test the frame holds two entries of 2048 at the mark and one entry of 4096 when the list is made. The frame is then removed and the document is closed before FXSim_ChangedFrame is called for the first time. The expected durations are {2048, 2048} before and {4096} after. An implementation that read the live document would find neither the frame nor the document.

Durations collects those values through a small loop that stops immediately when entries is NULL. If the engine gave no entries, the comparison would then show an empty vector against the expected one instead of crashing the test program. I compare durations rather than whole entries because the test chooses them itself, whereas the engine works out entry numbers and timing when it saves a frame.

Release is the other half of keeping memory low, as a list of a large edit holds both states of what it changed. The parameterised test now ends with FXSim_ReleaseChanges and expects it to succeed, including for NothingDone-style cases where the list has no frames. The call comes after the font loop, since nothing may be read from the list once it is released.

A separate test covers the refusals. An index equal to frameCount is one past the last frame, so FXSim_ChangedFrame must answer NULL with a non-empty FXSim_LastError. A zero-initialised FXSimChanges is a list the engine never gave, so both FXSim_ChangedFrame and FXSim_ReleaseChanges must refuse it. Afterwards the real list must still expand its frame and be releasable, and a fresh request must again find one changed frame, because releasing a list does not touch the mark. I leave the reason texts unpinned, and I do not pass a released pointer back in, because the contract does not spell out either.

The case table gains two combinations, since a list of several frames makes the per-frame expansion meaningful. SeveralFramesChanged replaces one frame, adds one and removes one, which gives two before sides (replaced and removed) and two after sides (replaced and added). FrameAndRecordChanged changes one frame and one record in the same case, so all four counts are 1. Both take their expected values from the same counting rule that the single-change cases already use.

Apart from that, the file needs the vector header for the durations, and its opening comment should mention the new coverage. Every existing count, font check and error text keeps its place. If the engine ever fills entries eagerly, the cases that change a frame should fail on the listed side, and if it expands from the wrong state, the late-expansion test should show the wrong durations.

@@ -5,10 +5,15 @@
  * an after side, and checks that fonts match across both states. A separate test covers a document
  * with no mark and an id that is not open: both report no changes and set a specific
  * FXSim_LastError text.
+ *
+ * The list is meant to stay small after a large edit: it names the frames that differ without their
+ * entries, and FXSim_ChangedFrame expands one frame at a time. The tests hold the engine to that, to
+ * giving the frames as they were when the list was made, and to releasing the list when asked.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "EngineTest.h"
@@ -48,6 +53,32 @@
     return present;
 }
 
+// The durations of a side's entries, in order; empty for a side that holds no entries.
+std::vector<twobyte> Durations(const FXSimFrameSide& side) {
+    std::vector<twobyte> durations;
+    for (std::size_t index = 0; side.entries != nullptr && index < side.entryCount; ++index) {
+        durations.push_back(side.entries[index].duration);
+    }
+    return durations;
+}
+
+// A side as the list gives it: without the entries, which would make the list of a large edit huge.
+void ExpectWithoutEntries(const FXSimFrameSide& listed) {
+    EXPECT_EQ(listed.entries, nullptr);
+    EXPECT_EQ(listed.ownTiming, nullptr);
+}
+
+// The same side as FXSim_ChangedFrame gives it. The frames of these tests all have entries.
+void ExpectExpanded(const FXSimFrameSide& expanded, const FXSimFrameSide& listed) {
+    EXPECT_EQ(expanded.present != 0, listed.present != 0);
+    if (listed.present) {
+        EXPECT_EQ(expanded.number, listed.number);
+        EXPECT_GT(expanded.entryCount, 0U);
+        EXPECT_NE(expanded.entries, nullptr);
+        EXPECT_NE(expanded.ownTiming, nullptr);
+    }
+}
+
 // A document of two staves and two measures with a frame on each staff of measure 1 and a record of an
 // undeclared tag, marked.
 class DocumentChangesTest : public EngineTestWithParam<ChangeCase> {
@@ -78,12 +109,26 @@
     EXPECT_EQ(Present(changes->frames, changes->frameCount, false), c.framesAfter);
     EXPECT_EQ(Present(changes->records, changes->recordCount, true), c.recordsBefore);
     EXPECT_EQ(Present(changes->records, changes->recordCount, false), c.recordsAfter);
+    for (std::size_t index = 0; index < changes->frameCount; ++index) {
+        const FXSimFrameChange& listed = changes->frames[index];
+        ExpectWithoutEntries(listed.before);
+        ExpectWithoutEntries(listed.after);
+        const FXSimFrameChange* expanded = FXSim_ChangedFrame(changes, index);
+        ASSERT_NE(expanded, nullptr) << FXSim_LastError();
+        EXPECT_EQ(expanded->staff, listed.staff);
+        EXPECT_EQ(expanded->measure, listed.measure);
+        EXPECT_EQ(expanded->layer, listed.layer);
+        ExpectExpanded(expanded->before, listed.before);
+        ExpectExpanded(expanded->after, listed.after);
+    }
     // Whatever else a score file holds is whole in both.
     ASSERT_EQ(changes->before.fontCount, changes->after.fontCount);
     EXPECT_GT(changes->after.fontCount, 0U);
     for (std::size_t index = 0; index < changes->after.fontCount; ++index) {
         EXPECT_STREQ(changes->before.fonts[index].name, changes->after.fonts[index].name);
     }
+    // Last, since nothing may be read from the list afterwards.
+    EXPECT_NE(FXSim_ReleaseChanges(changes), 0) << FXSim_LastError();
 }
 
 // A selection is kept outside frames and records: SelectionSet makes the document changed while
@@ -116,6 +161,20 @@
                        Save(kPlainTag, OtherId(5, 0), {1, 2});
                    },
                    false, 0, 0, 0, 0},
+        // One frame replaced, one added and one removed.
+        ChangeCase{"SeveralFramesChanged",
+                   [](utwobyte document) {
+                       SetFrame(document, 1, 1, 0, {MakeEntry(4096)});
+                       SetFrame(document, 1, 2, 0, {MakeEntry(4096)});
+                       FXSim_RemoveFrame(document, 2, 1, 0);
+                   },
+                   true, 2, 2, 0, 0},
+        ChangeCase{"FrameAndRecordChanged",
+                   [](utwobyte document) {
+                       SetFrame(document, 1, 1, 0, {MakeEntry(4096)});
+                       Save(kPlainTag, OtherId(5, 0), {1, 3});
+                   },
+                   true, 1, 1, 1, 1},
         ChangeCase{"SelectionSet",
                    [](utwobyte document) {
                        const EREGION selection{{0, 1, 1, 0}, {0, 2, 2, 0}};
@@ -138,4 +197,39 @@
     EXPECT_STREQ(FXSim_LastError(), "document 60000 is not open");
 }
 
+TEST_F(DocumentMarkTest, AListGivesItsFramesAsTheyWereWhenItWasMade) {
+    const utwobyte document = FXSim_NewDocument("kept", 1, 1);
+    ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(2048), MakeEntry(2048)}));
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(4096)}));
+    const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr) << FXSim_LastError();
+    // The entries are first asked for when the frame is gone and the document is closed.
+    ASSERT_NE(FXSim_RemoveFrame(document, 1, 1, 0), 0);
+    ASSERT_NE(FXSim_CloseDocument(document), 0);
+    const FXSimFrameChange* frame = FXSim_ChangedFrame(changes, 0);
+    ASSERT_NE(frame, nullptr) << FXSim_LastError();
+    EXPECT_EQ(Durations(frame->before), (std::vector<twobyte>{2048, 2048}));
+    EXPECT_EQ(Durations(frame->after), (std::vector<twobyte>{4096}));
+}
+
+TEST_F(DocumentMarkTest, RefusesAFramePastTheListAndAListItDidNotGive) {
+    const utwobyte document = FXSim_NewDocument("refused", 1, 1);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(4096)}));
+    const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr) << FXSim_LastError();
+    EXPECT_EQ(FXSim_ChangedFrame(changes, changes->frameCount), nullptr);
+    EXPECT_STRNE(FXSim_LastError(), "");
+    const FXSimChanges other{};
+    EXPECT_EQ(FXSim_ChangedFrame(&other, 0), nullptr);
+    EXPECT_EQ(FXSim_ReleaseChanges(&other), 0);
+    // The refusals leave the real list usable, and releasing it leaves the mark.
+    EXPECT_NE(FXSim_ChangedFrame(changes, 0), nullptr);
+    EXPECT_NE(FXSim_ReleaseChanges(changes), 0);
+    changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr) << FXSim_LastError();
+    EXPECT_EQ(changes->frameCount, 1U);
+}
+
 }  // namespace
